The command fuzzer builds each call without regard to what the command takes: up to five arguments of random kinds. A command that needs, say, a character value and two integers rarely gets them, so most calls probably stop at the type checks and the code behind them is hardly exercised. Let a share of the inputs call the command with arguments that match its registered signature, sometimes leaving off optional ones from the right. Keep the arbitrary calls for the other inputs, because wrong types and counts are worth fuzzing too.

The argument list is built by a loop that takes one byte modulo 6 as the count and then, for each argument, one byte modulo 5 as the kind. Kinds 0 and 1 are the variables `v` and `w`, kind 2 is a field of the table `t`, and the two remaining kinds both call `MakeValue`. Nothing in that loop looks at the command being called, so a match between the arguments and the parameters is pure luck.

The odds are poor. `MakeValue` picks one of six results, and only one of them is an integer. An argument is therefore an integer value in about two fifths of one sixth of the cases, which is one in fifteen. The same holds for a C text and for a number. A command that wants a character value and two integers gets the right three types about once in 3375 tries, and the count has to be 3 as well. Coverage guidance helps the fuzzer climb towards such inputs, but it spends its effort on something the harness could simply know.

It can know it because every `CommandInfo` row carries a signature. The interface header defines it as comma-separated items with the letters C, I, N, R and `?`, and a period before the letter marks an optional parameter. Optional parameters come last, so a call leaves them off from the right. That is enough to build a well-formed call without a table of my own, and a new command brings its signature with it.

I do not want to replace the arbitrary calls. A handler that receives a number where it expects text, or more arguments than it declares, must still fail cleanly, and the present loop is what tests that. Both kinds of call should live in the same target, with the input itself choosing between them. A separate fuzz target would need its own build entry and corpus for what is only a different way of filling one vector.

For the choice I use the byte that already holds the count. If its top bit is set, the arguments follow the signature; otherwise the byte modulo 6 is the count, as today. This matters for saved inputs: one whose count byte is below 128 keeps its exact meaning, because the arbitrary path reads the same bytes in the same order. Inputs with a count byte of 128 or more do change meaning, and I accept that. An extra selector byte would shift the argument bytes of every saved input. An input that runs out before this point reads 0 and still makes a call without arguments.

Take the bytes 83 02 68 69 00 00 00 00 07 in hexadecimal at that position, and a command whose signature is `C,.I`. Today 0x83 is 131, and 131 modulo 6 is 5, so five arguments are made. The byte 02 selects a field and 68 picks `b`; then 69 and the next three zeros each select the variable `v`. The call passes one field and four references to `v`, which has little to do with a character value and an optional integer.

With the new lines the same 0x83 has its top bit set, so the signature is followed. The item `C` reads a length of 2 and gives the text "hi". The item `.I` reads one zero byte, whose low bit is clear, so the optional argument stays. The next four bytes give the integer 7. The call is "hi", 7, exactly the shape the command declares. If that deciding byte were 01 instead, the list would end after the text. By contrast, a count byte of 02 still means two arbitrary arguments, just as it does now.

The walk over the signature stops at the first optional item that is left off. It must not skip that item and go on, because later arguments would then slide into the wrong positions. Required items are always supplied, which the library relies on. An empty signature gives an empty list. Since exhausted input reads as zero, a short input keeps its optional arguments with empty or zero values, which I prefer to dropping them because it reaches more of the handler.

The letter `?` means that the handler decides what it takes, and for the text commands that includes references. I therefore give it the same free choice as an arbitrary argument, not just a value from `MakeValue`. The same fallback serves a letter the harness does not know: a future type would be fuzzed loosely until someone adds a case, and the target would not stop. For `R` the choice is among `v`, `w` and the two fields of `t`. Those variables are assigned arbitrary values just before, so a matching reference may still lead to contents of the wrong type, and that is a case worth having.

There is a side benefit. The arbitrary path cannot pass more than five arguments, so a command with more required parameters than that, if there is one, never gets a full call. The signature path has no such limit, because the signature itself sets the length.

The conversion of a 32-bit word to a signed integer appears twice in `MakeValue`, and the new code needs it twice more. I put it in `Reader` as `integer()` and use it in all four places. The results in `MakeValue` do not change: the same four bytes give the same integer, and the number is still that integer divided by 16.0 with two decimals.

The host call and its `UsageError` handler need no adjustment, since they receive the same vector type as before. What should be pinned down is that existing seeds with a low count byte produce the same call, that a signature such as `R,?,.I` yields two or three arguments and never one, and that an empty signature yields none. A few seeds with the top bit set would give the fuzzer a good start on the new path. Deeper calls may well turn up real faults in handlers, which is the purpose of the target.

@@ -1,7 +1,9 @@
 // Runs the library's commands on arguments made from the fuzzer's bytes, through the
 // reference host, and stops at the first crash, sanitizer report or block left behind.
 // The commands are those of the table the host receives at attach, so a new command is
-// fuzzed as soon as it is in the table, less those left out below.
+// fuzzed as soon as it is in the table, less those left out below. An input makes one of
+// two kinds of call: with any arguments at all, or with arguments that fit the command's
+// signature, which get past the type checks to the work behind them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -46,6 +48,7 @@
         for (int i = 0; i < 4; ++i) v = v << 8 | byte();
         return v;
     }
+    int32_t integer() { return static_cast<int32_t>(word()); }
     std::string text() {
         size_t n = byte();
         if (n > size_ - pos_) n = size_ - pos_;
@@ -64,11 +67,64 @@
     switch (in.byte() % 6) {
     case 0: return tavhost::Value::Text(in.text());
     case 1: return tavhost::Value::Text(in.text(), 'V');
-    case 2: return tavhost::Value::Integer(static_cast<int32_t>(in.word()));
-    case 3: return tavhost::Value::Number(static_cast<int32_t>(in.word()) / 16.0, 2);
+    case 2: return tavhost::Value::Integer(in.integer());
+    case 3: return tavhost::Value::Number(in.integer() / 16.0, 2);
     case 4: return tavhost::Value::Logical(in.byte() & 1);
     default: return tavhost::Value::None();
     }
+}
+
+// One of the two variables, or a field of the table, that every input sets up.
+tavhost::Argument MakeReference(Reader& in) {
+    switch (in.byte() % 3) {
+    case 0: return tavhost::VariableArg{"v"};
+    case 1: return tavhost::VariableArg{"w"};
+    default: return tavhost::FieldArg{"t", in.byte() & 1 ? "a" : "b"};
+    }
+}
+
+// Any argument, whatever the command takes.
+tavhost::Argument MakeArgument(Reader& in) {
+    switch (in.byte() % 5) {
+    case 0: return tavhost::VariableArg{"v"};
+    case 1: return tavhost::VariableArg{"w"};
+    case 2: return tavhost::FieldArg{"t", in.byte() & 1 ? "a" : "b"};
+    default: return MakeValue(in);
+    }
+}
+
+// An argument of the type a signature letter names; any argument for '?'.
+tavhost::Argument MakeFitting(Reader& in, char letter) {
+    switch (letter) {
+    case 'C': return tavhost::Value::Text(in.text());
+    case 'I': return tavhost::Value::Integer(in.integer());
+    case 'N': return tavhost::Value::Number(in.integer() / 16.0, 2);
+    case 'R': return MakeReference(in);
+    default: return MakeArgument(in);
+    }
+}
+
+std::vector<tavhost::Argument> AnyArguments(Reader& in, int count) {
+    std::vector<tavhost::Argument> args;
+    for (; count > 0; --count) args.push_back(MakeArgument(in));
+    return args;
+}
+
+// Every required argument of the signature, and the optional ones up to the first that
+// the input leaves off.
+std::vector<tavhost::Argument> FittingArguments(Reader& in, std::string_view signature) {
+    std::vector<tavhost::Argument> args;
+    while (!signature.empty()) {
+        const size_t comma = signature.find(',');
+        std::string_view item = signature.substr(0, comma);
+        signature.remove_prefix(comma == std::string_view::npos ? signature.size() : comma + 1);
+        if (!item.empty() && item.front() == '.') {
+            if (in.byte() & 1) break;
+            item.remove_prefix(1);
+        }
+        args.push_back(MakeFitting(in, item.empty() ? '?' : item.front()));
+    }
+    return args;
 }
 
 }  // namespace
@@ -92,15 +148,10 @@
     host->variables().assign("v", MakeValue(in));
     host->variables().assign("w", MakeValue(in));
 
-    std::vector<tavhost::Argument> args;
-    for (int n = in.byte() % 6; n > 0; --n) {
-        switch (in.byte() % 5) {
-        case 0: args.emplace_back(tavhost::VariableArg{"v"}); break;
-        case 1: args.emplace_back(tavhost::VariableArg{"w"}); break;
-        case 2: args.emplace_back(tavhost::FieldArg{"t", in.byte() & 1 ? "a" : "b"}); break;
-        default: args.emplace_back(MakeValue(in)); break;
-        }
-    }
+    // The top bit asks for arguments that fit; without it the byte gives their count.
+    const uint8_t shape = in.byte();
+    const std::vector<tavhost::Argument> args =
+        shape & 0x80 ? FittingArguments(in, command.signature) : AnyArguments(in, shape % 6);
     try {
         host->call(command, args);
     } catch (const tavhost::UsageError&) {
